The browser model tests leave several of the caller's choices at one value. The test fixture fills a single FTP profile, and neither an FTP site that names its own port nor a history limit other than twenty is tried. Which modes write a file is not checked, nor is a listing without the archive columns. A mistake in any of these could send a user to the wrong server or drop history entries while the tests still pass. Please cover these choices with concrete expected results, and keep the existing checks as they are.

The model takes several inputs with which its caller chooses a behaviour: the profile index, an FTP site that carries a port, the mode number, a history limit and the flag for the archive columns. The tests mostly hold these inputs at one value. A function could then ignore the input completely and still pass, and I want to close that gap.

The clearest case is the picked location. The existing loop copies Selection, Path and Name into a fresh TBrowserBoxes and compares the result, but it sets neither Profile nor Site. Both fields therefore keep their defaults, which are profile 0 and an empty site. The declaration says that Site takes the place of the profile's site when the start location names a port, and that rule has no check in this loop.

A concrete input shows the risk. Take mode 0, path "/dir/", name "a.txt" and the site "ftp://u@127.0.0.1:2121". The right answer is "ftp://u@127.0.0.1:2121/dir/a.txt". If BrowserSelectedPath dropped Site, it would return "ftp://u@127.0.0.1/dir/a.txt", which is the plain profile location. The present loop cannot notice this, while a row with that site fails at once.

The profile index needs a second profile before it can mean anything. SetUp stores only the local test server as profile 0, so a check with index 1 would have no site to build from. I derive profile 1 from profile 0 by splitting the record at ";", changing field 2, which is the user, to "w", and joining it again. The host stays the same, so the user name is what tells the two profiles apart in an expected text.

Building the second record from the first is better than writing out sixteen fields again. The helper that fills profile 0 owns that layout, and a copy of it here would have to follow any later change. Extending the helper itself would reach other tests that use it, which this purpose does not justify. No check here opens a connection, so the copied port and password do not matter.

TearDown has to clear the new record as well. Its comment promises that later tests in the same process start without this fixture's server, and a leftover profile 1 would break that promise. The comment names only profile 0 at present, so it has to speak of both profiles. FTPProfIdx stays at 0, because the new checks pass the index explicitly and do not change the selected profile.

I put the new location rows in a table of their own. Adding two columns to the existing one would touch rows that have nothing to do with profiles or sites, and it would make the plain mode mapping harder to read. The separate table covers modes 0, 1 and 2 for profile 1 and again for the named site. One more row gives profile 1 and the site together and expects the site, because the site is documented as standing in place of the profile's.

The other sources need rows too, because Site is an FTP matter. With the same site set, mode 3 still has to give "/x/a.zip/sub/n.txt", mode 6 "dbox:///Docs/n.txt", and mode 9 the web address from the name box. Without these rows, code that put the site in front of every location would pass the FTP rows and spoil the rest.

BrowserBuildRoot takes the same two choices as arguments, and the calls around the insertion point pass profile 0 and stop at the folder flag. I add profile 1 with "/dir", the site with "/dir", and the site with an empty sub. For the empty sub I ask for the folder form, since the declaration guarantees a trailing "/" there and "ftp://u@127.0.0.1:2121/" follows directly. Archive and cloud roots get one call each to show that the site leaves them alone.

A location with a port also has to be read back. For "ftp://u@127.0.0.1:2121/dir/" the path box should show "/dir/", since the port belongs to the server part. The neighbouring checks cover an archive path, a cloud path and a whole web address, and none of those has a port to skip. One more call to BrowserDisplayPath, using the same site text, settles it.

For the modes, the present lines ask BrowserFolderPick about 5 and 4, and they do not ask BrowserWriteMode anything. The declarations are exact: 2, 5 and 8 pick a folder, while 0, 3 and 6 name a file to write. A table of all ten modes is short enough to state in full, and it includes mode 9, which does neither. That row matters because 9 is also divisible by 3, so a bare remainder test would wrongly call the web mode a writing one.

The history checks insert thirty entries with the default limit and expect twenty to remain. A function with twenty fixed in its body would pass them. With a limit of 3, adding "/d.zip" to "/a.zip", "/b.zip", "/c.zip" has to give "/d.zip", "/a.zip", "/b.zip", whereas a fixed twenty would keep all four. Moving "/B.zip" next finds the third entry and gives "/B.zip", "/d.zip", "/a.zip", so the last place within the limit is still searched.

The limit also bounds the search itself, and that is easy to miss. If I then pass "/a.zip" with a limit of 2, the old "/a.zip" is in third place, outside the searched part. The text is put in front and the list is cut, which leaves "/a.zip", "/B.zip". A search over the whole list that only moved the entry would leave three. A last call with a limit of 1 pins the smallest useful history. I leave out a move in a list that is already longer than its limit, because the declaration does not say whether the list is cut then.

The last choice is the archive columns. The listing checks here read the Ratio of a row, so the flag's other value needs its own look. I build the same listing with the flag off and expect the same names in the same order, the same size text for z.txt, and empty Packed and Ratio in each row. On the archive side I also check that a.c shows "333" as its packed size, so that the empty columns are compared with a filled one. The declaration says that the flag adds these columns, and this contrast is what tests it. No program code has to change for any of this, since each expectation follows from the declared contract.

@@ -25,11 +25,16 @@
     void SetUp() override {
         tandex::testing::UseLocalFtpProfile(21);
         tandex::config::AppSettings().FTPProfIdx = 0;
-    }
-    // Profile 0 and the FTP site hooks are emptied again, so later tests in the same process start
-    // without this fixture's server.
+        // Profile 1 is the same server for the user "w", so the user tells the two profiles apart.
+        QStringList second = tandex::config::AppSettings().FTPProfile[0].split(';');
+        second[2] = "w";
+        tandex::config::AppSettings().FTPProfile[1] = second.join(';');
+    }
+    // Both profiles and the FTP site hooks are emptied again, so later tests in the same process
+    // start without this fixture's server.
     void TearDown() override {
         tandex::config::AppSettings().FTPProfile[0].clear();
+        tandex::config::AppSettings().FTPProfile[1].clear();
         acc::FZSetFtpSiteHooks({}, {});
     }
 };
@@ -62,6 +67,38 @@
     }
 }
 
+// The FTP modes take the site of the given profile, or the site that names a port in its place.
+// The archive, cloud and web modes pay no heed to that site.
+TEST_F(BrowserModelTest, SelectedPathByProfileAndSite) {
+    const char* const site = "ftp://u@127.0.0.1:2121";
+    const struct {
+        int mode, profile;
+        const char *site, *selection, *path, *name, *expected;
+    } cases[] = {
+        {0, 1, "", "", "/dir/", "a.txt", "ftp://w@127.0.0.1/dir/a.txt"},
+        {1, 1, "", "", "/dir/", "/dir/a.txt", "ftp://w@127.0.0.1/dir/a.txt"},
+        {2, 1, "", "", "/", "/dir/", "ftp://w@127.0.0.1/dir/"},
+        {0, 0, site, "", "/dir/", "a.txt", "ftp://u@127.0.0.1:2121/dir/a.txt"},
+        {1, 0, site, "", "/dir/", "/dir/a.txt", "ftp://u@127.0.0.1:2121/dir/a.txt"},
+        {2, 0, site, "", "/", "/dir/", "ftp://u@127.0.0.1:2121/dir/"},
+        {0, 1, site, "", "/dir/", "a.txt", "ftp://u@127.0.0.1:2121/dir/a.txt"},
+        {3, 0, site, "/x/a.zip", "/sub/", "n.txt", "/x/a.zip/sub/n.txt"},
+        {6, 0, site, "", "/Docs/", "n.txt", "dbox:///Docs/n.txt"},
+        {9, 0, site, "", "", "http://127.0.0.1/x.txt", "http://127.0.0.1/x.txt"},
+    };
+    for (const auto& c : cases) {
+        TBrowserBoxes boxes;
+        boxes.Mode = c.mode;
+        boxes.Profile = c.profile;
+        boxes.Site = c.site;
+        boxes.Selection = c.selection;
+        boxes.Path = c.path;
+        boxes.Name = c.name;
+        EXPECT_EQ(BrowserSelectedPath(boxes), c.expected)
+            << "mode " << c.mode << " profile " << c.profile << " site " << c.site;
+    }
+}
+
 TEST_F(BrowserModelTest, RootsShownPathsAndParents) {
     EXPECT_EQ(BrowserBuildRoot(bsFtp, 0, "", "/dir", true), "ftp://u@127.0.0.1/dir/");
     EXPECT_EQ(BrowserBuildRoot(bsFtp, 0, "", "", false), "ftp://u@127.0.0.1/");
@@ -70,6 +107,15 @@
     EXPECT_EQ(BrowserBuildRoot(bsCloud, 0, "", "/Docs", true), "dbox:///Docs/");
     EXPECT_EQ(BrowserBuildRoot(bsCloud, 0, "", "", false), "dbox:///");
 
+    // The profile index chooses the FTP site, and a given site stands in for it. The archive and
+    // cloud roots stay as they are.
+    const QString site = "ftp://u@127.0.0.1:2121";
+    EXPECT_EQ(BrowserBuildRoot(bsFtp, 1, "", "/dir", true), "ftp://w@127.0.0.1/dir/");
+    EXPECT_EQ(BrowserBuildRoot(bsFtp, 0, "", "/dir", true, site), "ftp://u@127.0.0.1:2121/dir/");
+    EXPECT_EQ(BrowserBuildRoot(bsFtp, 1, "", "", true, site), "ftp://u@127.0.0.1:2121/");
+    EXPECT_EQ(BrowserBuildRoot(bsArchive, 0, "/x/a.zip", "/sub", true, site), "/x/a.zip/sub/");
+    EXPECT_EQ(BrowserBuildRoot(bsCloud, 0, "", "/Docs", true, site), "dbox:///Docs/");
+
     // The shown path is what follows the server, archive or dbox prefix, or "/" when nothing
     // follows the host. Web addresses are shown whole.
     EXPECT_EQ(BrowserDisplayPath(bsFtp, "ftp://u@127.0.0.1/dir/"), "/dir/");
@@ -77,6 +123,8 @@
     EXPECT_EQ(BrowserDisplayPath(bsArchive, "/x/a.zip/sub/"), "/sub/");
     EXPECT_EQ(BrowserDisplayPath(bsCloud, "dbox:///Docs/"), "/Docs/");
     EXPECT_EQ(BrowserDisplayPath(bsWeb, "http://h/x"), "http://h/x");
+    // A port belongs to the server part, so it is not shown.
+    EXPECT_EQ(BrowserDisplayPath(bsFtp, site + "/dir/"), "/dir/");
 
     // The root is its own parent, so going up never leaves "/".
     EXPECT_EQ(BrowserParentPath("/a/b/"), "/a/");
@@ -110,6 +158,17 @@
     EXPECT_EQ(BrowserSourceKind(9), bsWeb);
     EXPECT_TRUE(BrowserFolderPick(5));
     EXPECT_FALSE(BrowserFolderPick(4));
+    // FTP, archive and cloud each have a mode that names a file to write, one that picks a file and
+    // one that picks a folder, in that order. The web mode 9 neither writes nor picks a folder.
+    const struct {
+        int mode;
+        bool write, folder;
+    } picks[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, true, false}, {4, false, false},
+                 {5, false, true}, {6, true, false},  {7, false, false}, {8, false, true}, {9, false, false}};
+    for (const auto& p : picks) {
+        EXPECT_EQ(BrowserWriteMode(p.mode), p.write) << "mode " << p.mode;
+        EXPECT_EQ(BrowserFolderPick(p.mode), p.folder) << "mode " << p.mode;
+    }
     EXPECT_EQ(BrowserCaption(4), " Browse files in Archive ");
 
     // Names that climb out of the folder, hold a slash, are "." or "..", or are empty are refused.
@@ -135,6 +194,23 @@
     for (int i = 0; i < 30; ++i) MoveToHistoryTop(h, QString("/%1").arg(i), true);
     EXPECT_EQ(h.size(), 20);
     EXPECT_EQ(h.front(), "/29");
+}
+
+// A limit given by the caller replaces the twenty, both for the length of the list and for how far
+// an equal entry is looked for.
+TEST(BrowserTexts, HistoryKeepsToAGivenLimit) {
+    QStringList h{"/a.zip", "/b.zip", "/c.zip"};
+    // A new text goes in front, and the last entry falls off.
+    MoveToHistoryTop(h, "/d.zip", true, 3);
+    EXPECT_EQ(h, (QStringList{"/d.zip", "/a.zip", "/b.zip"}));
+    // The entry in the last place within the limit is still found and moves.
+    MoveToHistoryTop(h, "/B.zip", true, 3);
+    EXPECT_EQ(h, (QStringList{"/B.zip", "/d.zip", "/a.zip"}));
+    // "/a.zip" is third, beyond a limit of 2, so it is put in front as new and the list is cut.
+    MoveToHistoryTop(h, "/a.zip", true, 2);
+    EXPECT_EQ(h, (QStringList{"/a.zip", "/B.zip"}));
+    MoveToHistoryTop(h, "/c.zip", true, 1);
+    EXPECT_EQ(h, (QStringList{"/c.zip"}));
 }
 
 // Rows come out as "..", then folders by name regardless of case ("A" before "b"), then the files
@@ -182,6 +258,16 @@
     EXPECT_EQ(all[4].Image, 50);
     EXPECT_EQ(all[4].Ratio, "0%");
     EXPECT_EQ(all[5].Image, 26);
+    EXPECT_EQ(all[3].Packed, "333");
+    // With the third argument false the same rows come without the archive columns.
+    const auto plain = BrowserRows(listing, false, false, "*.*");
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(names(plain), names(all));
+    EXPECT_EQ(plain[6].Size, "1.234.567");
+    for (const auto& r : plain) {
+        EXPECT_TRUE(r.Packed.isEmpty()) << qPrintable(r.Name);
+        EXPECT_TRUE(r.Ratio.isEmpty()) << qPrintable(r.Name);
+    }
 }
 
 // An old file's LIST line gives its day only: the listing shows the date
